Several animation page checks say that a picture stays when the controller sends a value that has no picture. They start from the first picture, so a page that wrongly falls back to that picture passes as well. This affects the mould without a clamp stroke and the ejector steps 8 and -5. The missing stroke check also does not wait for the stroke to reach the store, so it can fail by chance. The 3, 0, 3 ejector sequence never sends the second 3. The tests should tell a kept picture from a fallback, reliably, and show that the pages follow valid values afterwards.

The checks for values without a picture share one weakness, which is the picture they start from. In the mould test the label shows :/1.png when ClampMachineStroke goes to 0, and the test then expects :/1.png. In the ejector test the label shows :/Ej01.png when the step becomes -5, and the test then expects :/Ej01.png. The first picture is also the most likely result of a mistaken fallback, so these checks cannot separate a page that keeps its picture from one that resets it.

The ejector makes a simple example. Suppose a page raises any step below the range to 1. With step -5 it chooses :/Ej01.png, which is exactly what the present check expects, so the test passes. If the page shows :/Ej04.png beforehand, the same mistake replaces it with :/Ej01.png and the check for :/Ej04.png fails. A page that ignores the step passes in both cases.

The mould behaves the same way. A page that turned the result 0 of pictureFor into the first picture would show :/1.png for position 45000 and stroke 0, and the present test accepts that. If the position first goes to 30000, the label shows :/15.png before the stroke disappears. The faulty page then shows :/1.png where :/15.png is expected, while a page that keeps its picture still passes.

The missing stroke case has a timing problem too. The test sets ClampMachineStroke to 0 and then sets RActPosCl to 45000, but it waits only for the position in the store. The link reports each variable on its own and the store takes the values in the GUI thread, so the position can probably arrive while the old stroke is still there. At that moment 45000 * 30 / 60000 is 22.5, cut to 22, and a page that updates then rightly shows :/22.png. The later check would fail although the page did nothing wrong. Waiting until the store holds stroke 0 before moving the position closes that window, and it follows the rule in the comment above the class, which promises a wait for the store before any check that nothing changes.

Once the stroke is known to be 0, I check the picture twice. The first check comes while the position is still 30000, so it covers the loss of the stroke alone. The second comes after the move to 45000, so it covers a new position that cannot be related to anything. Both expect :/15.png after the same 300 ms that the present test uses. Then I give the stroke back as 60000 and await :/22.png. This shows that the missing stroke was what held the picture, and not a page that had stopped updating.

For the ejector steps I keep the existing start, where the first show meets a step without a picture and :/Ej01.png remains. That is a case of its own, because the page has shown nothing else yet. From there the page goes to step 4, and steps 8 and -5 each have to leave :/Ej04.png in place. Step 2 follows at the end, so the test also shows that the page still reacts after the steps it ignored. The comment about the lower side of the range stays true and stays beside the -5.

The 3, 0, 3 sequence is announced in a comment, but the test goes from the 0 straight to the hidden page, so the second 3 never arrives. I let it return and check that :/Ej03.png is still shown. The present comment says that the picture is set again, which a comparison of pixels cannot observe when the same picture is already on the label. I therefore word it as the picture still being there. The hide that follows then begins at step 3 instead of 0. That should not matter, because the page is already on :/Ej03.png and the timer is checked in the same way.

In the table for pictureFor, the only row without a stroke uses position 30000. I want the closed position there as well. With 0 and 0 the function has to return 0, whereas a version that held every result within 1 to 29 before considering the stroke could return 1. The header documents 0 when there is no stroke to relate the position to, so the expected value follows from the contract.

I considered comparing QPixmap::cacheKey() to detect any new call that sets the pixmap. That would tie the tests to whether a page sets an identical picture again, which an operator cannot notice. Choosing a starting picture other than the first one tests what is visible and needs only shows(), the harness calls and QTRY_VERIFY as they are used now.

The cost is some extra waiting: two periods of 250 ms for the ejector and one of 300 ms for the mould, plus the time the awaited changes take. I accept that, because a check that nothing happens needs a fixed wait after the value has arrived. The comment above the class should also state why the starting picture matters, so that later cases do not begin on the first picture again.

@@ -44,7 +44,9 @@
 
 // Changes that must happen are awaited with QTRY. For changes that must not happen, the test first
 // waits until the store holds the new value and then a fixed time, so an unchanged picture cannot
-// be explained by a late value.
+// be explained by a late value. Where a value gives no picture, the page is also brought to a
+// picture other than the first beforehand: on the first one, keeping the picture looks the same
+// as falling back to it.
 class TestAnimations : public QObject {
     Q_OBJECT
 
@@ -99,6 +101,8 @@
     QTest::newRow("before the closed position") << -5000 << 60000 << 1;
     // A stroke of 0 allows no division; the result 0 stands for no picture.
     QTest::newRow("no stroke") << 30000 << 0 << 0;
+    // Nor has the closed position a picture then: this 0 must not be raised to 1.
+    QTest::newRow("no stroke, closed") << 0 << 0 << 0;
 }
 
 void TestAnimations::mouldPicture()
@@ -133,14 +137,23 @@
     page->show();
     QTRY_VERIFY(shows(label, QStringLiteral(":/1.png")));
 
-    // Without a stroke the picture stays as it is.
+    // Without a stroke the picture stays as it is. Half the stroke brings picture 15 first, since
+    // a page falling back to the first picture could not be told apart on picture 1.
+    QVERIFY(h->setControllerInt("RActPosCl", 30000));
+    QTRY_VERIFY(shows(label, QStringLiteral(":/15.png")));
     QVERIFY(h->setControllerInt("ClampMachineStroke", 0));
-    // With the former stroke 45000 would choose picture 22, so picture 1 staying shows that the
-    // missing stroke holds it back.
+    // The position moves only once the store holds the missing stroke: with the former stroke
+    // 45000 chooses picture 22, and the page would be right to show it.
+    QVERIFY(h->waitForStoreInt("ClampMachineStroke", 0));
+    QTest::qWait(300);
+    QVERIFY(shows(label, QStringLiteral(":/15.png")));
     QVERIFY(h->setControllerInt("RActPosCl", 45000));
     QVERIFY(h->waitForStoreInt("RActPosCl", 45000));
     QTest::qWait(300);
-    QVERIFY(shows(label, QStringLiteral(":/1.png")));
+    QVERIFY(shows(label, QStringLiteral(":/15.png")));
+    // With the stroke back the picture follows, so only the missing stroke held it.
+    QVERIFY(h->setControllerInt("ClampMachineStroke", 60000));
+    QTRY_VERIFY(shows(label, QStringLiteral(":/22.png")));
 }
 
 void TestAnimations::ejectorPictureFollowsTheStep()
@@ -150,13 +163,17 @@
     // The step is still 0, for which there is no picture, so the page keeps the one it starts
     // with.
     QVERIFY(shows(label, QStringLiteral(":/Ej01.png")));
-    // 3, 0, 3: picture 3 stays during the 0 and is set again when 3 returns.
+    // 3, 0, 3: picture 3 stays during the 0 and is still there when 3 returns.
     QVERIFY(h->setControllerInt("RHMIPosEje", 3));
     QTRY_VERIFY(shows(label, QStringLiteral(":/Ej03.png")));
     QVERIFY(h->setControllerInt("RHMIPosEje", 0));
     QVERIFY(h->waitForStoreInt("RHMIPosEje", 0));
     // Longer than two periods of the 100 ms timer, so the page has had the chance to react to the
     // 0.
+    QTest::qWait(250);
+    QVERIFY(shows(label, QStringLiteral(":/Ej03.png")));
+    QVERIFY(h->setControllerInt("RHMIPosEje", 3));
+    QVERIFY(h->waitForStoreInt("RHMIPosEje", 3));
     QTest::qWait(250);
     QVERIFY(shows(label, QStringLiteral(":/Ej03.png")));
     // Hidden, the page rests; shown again, it shows the step at once and follows it.
@@ -211,11 +228,22 @@
     auto* label = page->findChild<QLabel*>("labelEjector");
     QTest::qWait(250);
     QVERIFY(shows(label, QStringLiteral(":/Ej01.png")));
+    // Picture 1 is also what a page shows that falls back to the start or raises a low step to 1,
+    // so the steps outside the range come again on picture 4.
+    QVERIFY(h->setControllerInt("RHMIPosEje", 4));
+    QTRY_VERIFY(shows(label, QStringLiteral(":/Ej04.png")));
+    QVERIFY(h->setControllerInt("RHMIPosEje", 8));
+    QVERIFY(h->waitForStoreInt("RHMIPosEje", 8));
+    QTest::qWait(250);
+    QVERIFY(shows(label, QStringLiteral(":/Ej04.png")));
     // The lower side of the range: a negative step must be ignored just as 0 and 8 are.
     QVERIFY(h->setControllerInt("RHMIPosEje", -5));
     QVERIFY(h->waitForStoreInt("RHMIPosEje", -5));
     QTest::qWait(250);
-    QVERIFY(shows(label, QStringLiteral(":/Ej01.png")));
+    QVERIFY(shows(label, QStringLiteral(":/Ej04.png")));
+    // A step within the range is followed again.
+    QVERIFY(h->setControllerInt("RHMIPosEje", 2));
+    QTRY_VERIFY(shows(label, QStringLiteral(":/Ej02.png")));
 }
 
 void TestAnimations::pictures()
